Interrupting a stream costs time in proportion to everything it has queued, and all of that is spent while holding the mutex that `render` needs. The queue is copied whole just to mix a fade of a few milliseconds, and clearing or destroying the stream then frees it under the lock. `queueStream` also shifts the whole unplayed rest whenever something has been played. A long queue can therefore delay the output.

Interruptions should cost only the fade, queues should be freed outside the lock, and feeding should shift samples less often. Played samples may stay in memory somewhat longer. The mixed sound must stay the same.

The weak spot is `cut`. It needs the next few milliseconds of a voice, and it gets them by writing `Voice rest = voice` and handing that copy to `mixStream` or `mixClip`. For a clip the copy is cheap, because the samples sit behind a `shared_ptr`. For a stream, `Voice` owns its `queue` as a `std::vector<float>`, so the copy allocates and fills a second vector with everything that is queued.

The sizes show how lopsided this is. Suppose a stereo stream at 48000 Hz has ten seconds queued, the output runs at 48000 Hz too, and the fade is the default 0.005 seconds. The queue holds 480000 frames, which is 960000 floats or 3840000 bytes. The tail is 240 frames, or 480 floats. Today all 960000 floats are copied so that 480 can be read, and with the new code only those 480 are read.

This matters because of where the work happens. One mutex guards all voices, `render` holds it for a block, and the private helpers run with it held. Whatever `cut` does is time in which the output thread may be waiting. The music stream calls `clearStream` when it wants the sounding part to fade out, and the video player calls both `clearStream` and `destroyVoice`, so interrupting a stream is an ordinary event in this program.

Freeing has the same problem. `destroyVoice` already moves the clip into a local that is declared before the lock, so that its samples are released after the mutex. The queue gets no such care: `voices_.erase(found)` frees it inside the lock. `clearStream` swaps the queue with a temporary vector, and that temporary dies at the end of the statement, also inside the lock.

Both have simple remedies. In `destroyVoice` I extract the map node into a `node_type` declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first, and the node then goes with its clip and its queue. In `clearStream` a named empty vector, also declared ahead of the lock, takes the queue by swap. The voice is still left with an empty vector, so the memory is given back as before.

For `cut`, the smallest remedy would be to copy only the part of the queue that the fade reads. I decide against it, because `cut` would then have to work out how far resampling reaches, which is one more version of arithmetic that `mixStream` and `advanceSilently` already hold separately. What the tail really needs is a private position, since reading moves the position on. Everything else can be read in place.

So I take the reading loops out of the two member functions and make them free templates, `playClip` and `playQueued`. They receive a source, a position by reference, the output and a callable that gives the gain of the next frame. `mixClip` and `mixStream` pass the voice's own position and a lambda around `glide`. `cut` passes a local `double` and a lambda that returns 1. The class declaration needs no alteration, because the private members keep their signatures and the helpers never have to name the private `Voice` type.

The constant gain of 1 is exactly what the copy produces today. `rest.applied` is 1 and the target is 1, so `glide` returns 1 for each frame. I keep the second step, in which the finished samples are multiplied by the falling gain, instead of folding that gain into the callable. Folding it in would multiply in another order near a clip's own ending, and the last bit of a float could differ. With a fade of 4 and a heard gain of 1, the tail still falls 0.75, 0.5, 0.25, 0.

The loops keep their order of work. A clip checks its end before it asks for a gain, so a voice that has ended does not glide once more. A stream at the output's rate, standing on a whole frame, keeps its direct path. In the blended path the second frame is only read when the fraction is above zero. That was already the rule for streams, and for a clip with finite samples it gives the same value, since the difference was being multiplied by zero.

The end states move to the return value. `playClip` returns false when a clip that does not loop, or an empty one, has run out, and `mixClip` then sets the voice to `Stopped` with position and applied gain at 0. `playQueued` returns false when the queue ends before the block, and `mixStream` then sets `applied` to 0 so that later sound fades in. `cut` ignores both results: its buffer starts as zeros, so a short source simply leaves silence at the end of the tail.

The overshoot of a resampled stream has to survive as well. Take a step of 2 with 3 frames queued, position 0 and a block of 4. The loop reads frames 0 and 2, stands at 4 and finds nothing there. Now as before, 3 frames are consumed and the position becomes 1, which skips the first frame to arrive next. `consume` holds this rule for both `mixStream` and `advanceSilently`, so a muted stream and an audible one cannot drift apart in how they take frames off the queue.

`queueStream` is the other place where a long queue costs too much. It erases the played front whenever `queueStart` is above 0, which shifts every unplayed sample. With 100000 samples in the vector and 1000 of them played, each such call moves 99000. I erase only once the played part is at least as long as the rest. In this example nothing moves, and at 50000 played, 50000 are moved once. A shift then never moves more samples than have been played since the last one.

The price is memory, because a played part shorter than the unplayed one can stay in the vector for a while. It stays bounded, since the next feeding after it reaches half the vector drops it. Positions are unaffected, as they count from `queueStart`, and `queuedFrames` counts only from there too. An insert may still reallocate when the capacity is too small; the vector's growth keeps that rare, and I leave it alone.

Tests should pin down that the sound is unchanged. I would interrupt a stream with a fade of 4 at equal rates and again at a step other than 1, and check the tail sample by sample. Other cases worth having are a looping clip cut near its seam, a clip cut during its own ending, and a stream cut with fewer frames queued than the fade needs. For feeding, a test should alternate `queueStream` and `render` in uneven sizes with a fade of 0, then check that each sample comes out once and in order, and that `queuedFrames` matches at each step.

@@ -13,6 +13,137 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What a stream has yet to play, read in place: whole frames of interleaved samples.
+struct Queued {
+    const float* samples;
+    std::size_t frames;
+    std::size_t channels;
+
+    // Mono gives the same sample for both output channels.
+    float sample(std::size_t frame, std::size_t channel) const {
+        return samples[frame * channels + (channel < channels ? channel : 0)];
+    }
+};
+
+Queued unplayed(const std::vector<float>& queue, std::size_t start, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    return {queue.data() + start, (queue.size() - start) / width, width};
+}
+
+// Takes the frames that `position` has passed off the queue and returns their number of samples.
+// The position may lie past the end of the queue, so only what exists is consumed and the rest
+// carries over: at step 2 with 3 frames queued it goes from 0 to 4, consumes 3 and keeps 1, which
+// skips the first frame to arrive next.
+std::size_t consume(const Queued& queued, double& position) {
+    const auto consumed = std::min(queued.frames, static_cast<std::size_t>(position));
+    position -= static_cast<double>(consumed);
+    return consumed * queued.channels;
+}
+
+struct ClipReading {
+    const AudioClip& clip;
+    bool loop;
+    double step;
+    std::size_t fade;  // output frames over which a clip that ends by itself dies away
+};
+
+// Source frames per output frame: 22050 Hz on a 44100 Hz output gives 0.5, so every second output
+// frame falls midway between two source frames.
+double stepOf(int sourceRate, int outputRate) {
+    return static_cast<double>(sourceRate) / outputRate;
+}
+
+// Adds one stereo frame: the source frame under `position` blended with `next`.
+template <typename Sample>
+void addBlend(float* out, float gain, double position, std::size_t next, Sample sample) {
+    const auto at = static_cast<std::size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(at));
+    for (std::size_t c = 0; c < 2; ++c) {
+        const float a = sample(at, c);
+        const float b = frac > 0.0f ? sample(next, c) : a;
+        out[c] += gain * (a + (b - a) * frac);
+    }
+}
+
+// Adds a clip to `out` and moves `position` on; `nextGain` is asked once for each frame played.
+// False when the clip ended before the block did.
+template <typename Gain>
+bool playClip(const ClipReading& reading, double& position, float* out, std::size_t frames,
+              Gain nextGain) {
+    const AudioClip& clip = reading.clip;
+    const auto length = static_cast<double>(clip.frames());
+    const auto fade = static_cast<double>(reading.fade);
+    const auto sample = [&clip](std::size_t frame, std::size_t channel) {
+        return clip.sample(frame, static_cast<int>(channel));
+    };
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Checked before reading, so `at` below is a valid index. Looping keeps the overshoot:
+        // position 100.5 in a clip of 100 frames becomes 0.5, which keeps the loop in time. The
+        // length test stops an empty clip, for which fmod has no answer.
+        if (position >= length) {
+            if (!reading.loop || length <= 0.0) {
+                return false;
+            }
+            position = std::fmod(position, length);
+        }
+        float gain = nextGain();
+        // `left` counts output frames, not clip frames. With a fade of 4 and a step of 1, position
+        // 98 of 100 leaves 2 and halves the gain. Pitch 0 is kept out, as it would divide by zero.
+        if (!reading.loop && fade > 0.0 && reading.step > 0.0) {
+            const double left = (length - position) / reading.step;
+            if (left < fade) {
+                gain *= static_cast<float>(left / fade);
+            }
+        }
+        // The last frame blends into frame 0 when looping, which joins the seam; otherwise it is
+        // blended with itself.
+        const auto at = static_cast<std::size_t>(position);
+        const std::size_t next = at + 1 < clip.frames() ? at + 1 : (reading.loop ? 0 : at);
+        addBlend(out + 2 * i, gain, position, next, sample);
+        position += reading.step;
+    }
+    return true;
+}
+
+// The same for queued samples. False when the queue ran out before the block did.
+template <typename Gain>
+bool playQueued(const Queued& queued, double step, double& position, float* out,
+                std::size_t frames, Gain nextGain) {
+    if (step == 1.0 && position == std::floor(position)) {
+        // At the output's rate, from a whole frame: every output frame is a queued one (what the
+        // blend below gives too, bit for bit, with nothing to blend).
+        auto at = static_cast<std::size_t>(position);
+        // The test keeps the unsigned subtraction from wrapping when the position already lies
+        // past the end of the queue.
+        const std::size_t playable = std::min(frames, queued.frames > at ? queued.frames - at : 0);
+        for (std::size_t i = 0; i < playable; ++i, ++at) {
+            const float gain = nextGain();
+            out[2 * i] += gain * queued.sample(at, 0);
+            out[2 * i + 1] += gain * queued.sample(at, 1);
+        }
+        position = static_cast<double>(at);
+        return playable == frames;
+    }
+    const auto sample = [&queued](std::size_t frame, std::size_t channel) {
+        return queued.sample(frame, channel);
+    };
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto at = static_cast<std::size_t>(position);
+        if (at >= queued.frames) {
+            return false;
+        }
+        // The last queued frame is held while the one after it has not arrived.
+        const std::size_t next = at + 1 < queued.frames ? at + 1 : at;
+        addBlend(out + 2 * i, nextGain(), position, next, sample);
+        position += step;
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, float fadeSeconds)
     : sampleRate_(sampleRate > 0 ? sampleRate : 44100),
@@ -167,12 +298,11 @@
 }
 
 void AudioMixer::destroyVoice(VoiceId voice) {
-    std::shared_ptr<const AudioClip> last;  // freed outside the lock
+    decltype(voices_)::node_type last;  // freed outside the lock, with its clip and queue
     const std::lock_guard lock(mutex_);
     if (const auto found = voices_.find(voice); found != voices_.end()) {
         cut(found->second);
-        last = std::move(found->second.clip);
-        voices_.erase(found);
+        last = voices_.extract(found);
     }
 }
 
@@ -305,8 +435,9 @@
     if (v == nullptr || !v->stream) {
         return;
     }
-    // Drop what was played so the queue does not grow without end.
-    if (v->queueStart > 0) {
+    // Drop what was played so the queue does not grow without end, but only once it is as long as
+    // the rest: erasing shifts the rest, which for a long queue is too much work for every call.
+    if (v->queueStart >= v->queue.size() - v->queueStart) {
         // Position counts from queueStart, so it stays right when the played samples and the
         // offset go together.
         v->queue.erase(v->queue.begin(),
@@ -323,16 +454,17 @@
     if (v == nullptr || !v->stream) {
         return 0;
     }
-    return (v->queue.size() - v->queueStart) / static_cast<std::size_t>(v->streamChannels);
+    return unplayed(v->queue, v->queueStart, v->streamChannels).frames;
 }
 
 void AudioMixer::clearStream(VoiceId stream) {
+    std::vector<float> dropped;  // freed outside the lock
     const std::lock_guard lock(mutex_);
     if (Voice* v = find(stream); v != nullptr && v->stream) {
         // The tail is mixed from the queue, so this has to come first. Swapping with an empty
-        // vector then releases the memory, which clear() would keep.
+        // vector then gives the memory away, which clear() would keep.
         cut(*v);
-        std::vector<float>().swap(v->queue);
+        v->queue.swap(dropped);
         v->queueStart = 0;
         v->position = 0.0;
         v->applied = 0.0f;
@@ -361,121 +493,43 @@
 }
 
 void AudioMixer::mixClip(Voice& voice, float target, float* out, std::size_t frames) const {
-    const AudioClip& clip = *voice.clip;
-    const double length = static_cast<double>(clip.frames());
-    // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output at pitch 1 gives 0.5, so
-    // every second output frame falls midway between two clip frames.
-    const double step = static_cast<double>(clip.sampleRate()) / sampleRate_.load() * voice.pitch;
-    const std::size_t fadeLength = fadeFrames();
-    const auto fade = static_cast<double>(fadeLength);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Checked before reading, so `at` below is a valid index. Looping keeps the overshoot:
-        // position 100.5 in a clip of 100 frames becomes 0.5, which keeps the loop in time. The
-        // length test stops an empty clip, for which fmod has no answer.
-        if (voice.position >= length) {
-            if (!voice.loop || length <= 0.0) {
-                voice.state = State::Stopped;
-                voice.position = 0.0;
-                voice.applied = 0.0f;
-                return;
-            }
-            voice.position = std::fmod(voice.position, length);
-        }
-        float gain = glide(voice, target, fadeLength);
-        // `left` counts output frames, not clip frames. With a fade of 4 and a step of 1, position
-        // 98 of 100 leaves 2 and halves the gain. Pitch 0 is kept out, as it would divide by zero.
-        if (!voice.loop && fade > 0.0 && step > 0.0) {
-            // A clip that ends by itself dies away over its last output frames.
-            const double left = (length - voice.position) / step;
-            if (left < fade) {
-                gain *= static_cast<float>(left / fade);
-            }
-        }
-        const auto at = static_cast<std::size_t>(voice.position);
-        const auto frac = static_cast<float>(voice.position - static_cast<double>(at));
-        // The last frame blends into frame 0 when looping, which joins the seam; otherwise it is
-        // blended with itself.
-        const std::size_t next = at + 1 < clip.frames() ? at + 1 : (voice.loop ? 0 : at);
-        for (int c = 0; c < 2; ++c) {
-            const float a = clip.sample(at, c);
-            const float b = clip.sample(next, c);
-            out[2 * i + static_cast<std::size_t>(c)] += gain * (a + (b - a) * frac);
-        }
-        voice.position += step;
+    const double step = stepOf(voice.clip->sampleRate(), sampleRate_.load()) * voice.pitch;
+    const std::size_t fade = fadeFrames();
+    const auto gain = [&voice, target, fade] { return glide(voice, target, fade); };
+    if (!playClip({*voice.clip, voice.loop, step, fade}, voice.position, out, frames, gain)) {
+        voice.state = State::Stopped;
+        voice.position = 0.0;
+        voice.applied = 0.0f;
     }
 }
 
 void AudioMixer::mixStream(Voice& voice, float target, float* out, std::size_t frames) const {
-    const auto channels = static_cast<std::size_t>(voice.streamChannels);
-    const double step = static_cast<double>(voice.streamRate) / sampleRate_.load();
-    const std::size_t available = (voice.queue.size() - voice.queueStart) / channels;
-    const float* queued = voice.queue.data() + voice.queueStart;
+    const Queued queued = unplayed(voice.queue, voice.queueStart, voice.streamChannels);
+    const double step = stepOf(voice.streamRate, sampleRate_.load());
     const std::size_t fade = fadeFrames();
-    const bool asQueued = step == 1.0 && voice.position == std::floor(voice.position);
-    if (asQueued) {
-        // Decoded at the output's rate, from a whole frame: every output frame is a queued one
-        // (what the blend below gives too, bit for bit, with nothing to blend).
-        auto at = static_cast<std::size_t>(voice.position);
-        // The test keeps the unsigned subtraction from wrapping when the position already lies
-        // past the end of the queue.
-        const std::size_t playable = std::min(frames, available > at ? available - at : 0);
-        for (std::size_t i = 0; i < playable; ++i, ++at) {
-            const float gain = glide(voice, target, fade);
-            for (std::size_t c = 0; c < 2; ++c) {
-                out[2 * i + c] += gain * queued[at * channels + (c < channels ? c : 0)];
-            }
-        }
-        if (playable < frames) {
-            voice.applied = 0.0f;  // starved: silence until more arrives, which fades in
-        }
-        voice.position = static_cast<double>(at);
-    }
-    for (std::size_t i = 0; i < frames && !asQueued; ++i) {
-        const auto at = static_cast<std::size_t>(voice.position);
-        if (at >= available) {
-            voice.applied = 0.0f;  // starved: silence until more arrives, which fades in
-            break;
-        }
-        const float gain = glide(voice, target, fade);
-        const auto frac = static_cast<float>(voice.position - static_cast<double>(at));
-        // Between two queued frames when the next one is there; the last one held otherwise.
-        const std::size_t next = frac > 0.0f && at + 1 < available ? at + 1 : at;
-        for (std::size_t c = 0; c < 2; ++c) {
-            const std::size_t ch = c < channels ? c : 0;
-            const float a = queued[at * channels + ch];
-            const float b = queued[next * channels + ch];
-            out[2 * i + c] += gain * (a + (b - a) * frac);
-        }
-        voice.position += step;
-    }
-    // The position may step past the end of the queue, so only what exists is consumed and the
-    // rest carries over: at step 2 with 3 frames queued it goes from 0 to 4, consumes 3 and keeps
-    // 1, which skips the first frame to arrive next.
-    const auto consumed = std::min(available, static_cast<std::size_t>(voice.position));
-    voice.queueStart += consumed * channels;
-    voice.position -= static_cast<double>(consumed);
+    const auto gain = [&voice, target, fade] { return glide(voice, target, fade); };
+    if (!playQueued(queued, step, voice.position, out, frames, gain)) {
+        voice.applied = 0.0f;  // starved: silence until more arrives, which fades in
+    }
+    voice.queueStart += consume(queued, voice.position);
 }
 
 void AudioMixer::advanceSilently(Voice& voice, std::size_t frames) const {
     if (voice.stream) {
-        const auto channels = static_cast<std::size_t>(voice.streamChannels);
-        const double step = static_cast<double>(voice.streamRate) / sampleRate_.load();
-        const std::size_t available = (voice.queue.size() - voice.queueStart) / channels;
+        const Queued queued = unplayed(voice.queue, voice.queueStart, voice.streamChannels);
+        const double step = stepOf(voice.streamRate, sampleRate_.load());
         // As many output frames as the queue lasts, each taking the frame under its position.
-        const double left = static_cast<double>(available) - voice.position;
+        const double left = static_cast<double>(queued.frames) - voice.position;
         // At step 2 with 3 frames left, 1.5 rounds up to 2 output frames and the position ends at
-        // 4, just as mixStream leaves it. Without this limit a long block would run far past the
+        // 4, just as playQueued leaves it. Without this limit a long block would run far past the
         // queue and skip sound yet to arrive.
         const double playable = left <= 0.0 ? 0.0 : std::ceil(left / step);
         voice.position += step * std::min(static_cast<double>(frames), playable);
-        const auto consumed = std::min(available, static_cast<std::size_t>(voice.position));
-        voice.queueStart += consumed * channels;
-        voice.position -= static_cast<double>(consumed);
+        voice.queueStart += consume(queued, voice.position);
         return;
     }
     const auto length = static_cast<double>(voice.clip->frames());
-    const double step =
-        static_cast<double>(voice.clip->sampleRate()) / sampleRate_.load() * voice.pitch;
+    const double step = stepOf(voice.clip->sampleRate(), sampleRate_.load()) * voice.pitch;
     voice.position += step * static_cast<double>(frames);
     if (voice.position >= length) {
         if (!voice.loop || length <= 0.0) {
@@ -495,17 +549,20 @@
         return;
     }
     // What the voice would have played next, at full gain, then faded from where it was heard.
-    Voice rest = voice;
-    // With both the applied gain and the target at 1 the glide stands still, so the fade below is
-    // the only gain apart from a clip's own ending. Mixing moves the copy on, and the voice's own
-    // position and queue stay put.
-    rest.applied = 1.0f;
+    // Only the position is copied, since reading moves it on; the clip or queue is read in place,
+    // so a long queue costs no more than a short one. With a gain of 1 here, the fade below is the
+    // only gain apart from a clip's own ending.
+    double position = voice.position;
+    const auto full = [] { return 1.0f; };
     Tail tail;
     tail.samples.assign(2 * fade, 0.0f);
-    if (rest.stream) {
-        mixStream(rest, 1.0f, tail.samples.data(), fade);
-    } else if (rest.clip) {
-        mixClip(rest, 1.0f, tail.samples.data(), fade);
+    if (voice.stream) {
+        const Queued queued = unplayed(voice.queue, voice.queueStart, voice.streamChannels);
+        const double step = stepOf(voice.streamRate, sampleRate_.load());
+        playQueued(queued, step, position, tail.samples.data(), fade, full);
+    } else if (voice.clip) {
+        const double step = stepOf(voice.clip->sampleRate(), sampleRate_.load()) * voice.pitch;
+        playClip({*voice.clip, voice.loop, step, fade}, position, tail.samples.data(), fade, full);
     }
     // With a fade of 4 and a heard gain of 1 the tail falls 0.75, 0.5, 0.25, 0 while a restarted
     // voice with target 1 rises 0.25, 0.5, 0.75, 1: each pair sums to 1.
@@ -539,8 +596,9 @@
     {
         const std::lock_guard lock(mutex_);
         for (auto& [id, voice] : voices_) {
-            const bool starved = voice.stream && voice.queue.size() - voice.queueStart <
-                                                     static_cast<std::size_t>(voice.streamChannels);
+            const bool starved =
+                voice.stream &&
+                unplayed(voice.queue, voice.queueStart, voice.streamChannels).frames == 0;
             if (voice.state != State::Playing || (!voice.stream && !voice.clip) || starved) {
                 voice.applied = starved ? 0.0f : voice.applied;  // fed again, it fades in
                 continue;
